Two-dimensional line coding works out a fresh mode for every changing element, even where the line repeats its reference exactly. On ruled forms, tables and scaled-up bilevel images, long stretches of changes coincide, yet each one costs a new search for b1, a full set of comparisons and a separate write of a very short code. A stretch of changes that both lines share should be handled as one step. The coded bits must stay exactly the same. If the output buffer is too small, it is enough that the failure shows once the line's bits are settled or flushed.

The loop in `RstEncodeCCITT2DLine::code_line` makes one mode decision per turn. It aligns `jb` with the current colour, skips reference changes at or left of `a0`, reads `b1`, `b2` and `a1`, tests for pass mode, and then tests whether `a1 - b1` lies between -3 and 3. That is the right general procedure, but it treats a change that coincides with the reference like any other.

The coinciding case also has a built-in detour. After a vertical mode the loop moves `jb` back by one, because the change before `b1` may lie right of the new `a0`. That can only happen when `a1` is left of `b1`. When the two are equal, the previous reference change is certainly left of `a0`, so the next turn steps forward over it again. Each shared change after the first reference change therefore pays for one step back and one or two checks that undo it.

What makes a shortcut possible is that changing elements strictly increase. If `a1` equals `b1`, then `b2` is not left of `a1`, so pass mode is out and the answer is V0. Afterwards `a0` sits on that change, the colour flips, and the next `b1` is simply the next reference change. If that one equals the next change of the coding line, the answer is V0 again, and so on until the lines differ or one of them runs out of changes.

So I count the equal changes from `ia` and from the current `b1` onwards in one comparison, write that many V0 codes, and advance both indexes by the count. `std::mismatch` with both ends given does the counting and stops at the shorter line. The colour flips only for an odd count, and the reference index moves forward by the count without any step back.

The two indexes need not be equal. Take reference changes 50, 60, 100, 110 and a coding line with only 100 and 110. The first turn is a pass, because 60 is left of 100, and it moves the reference index to 2. The present loop then codes 100 and 110 in two turns. The new one compares the coding line from index 0 with the reference from index 2 and finds both at once. Comparing whole lines for equality up front would miss this case, and it would also miss lines that differ in a single place.

For a fully repeated line, take width 1728 and changes 100, 110, 200, 210 in both lines. Today that is five turns and five writes of one bit: four for the changes and one for the end of the line, where both `a1` and `b1` are the width. With the stretch, the first turn finds four shared changes and writes four ones together. The second turn writes the closing V0. The bits are 11111 either way.

With one moved change, say the coding line has 201 where the reference has 200, the result is V0, V0, VR1, V0, V0 before and after. The new loop takes the first two changes together and leaves the reference index at 2. There `b1` is 200 and the distance is 1, so the ordinary vertical branch codes it. The step back puts the index at 1, the next search moves it to 3, and 210 is found again as a shared change.

The end of a line needs care. When either line has no changes left, `b1` or `a1` is the width by convention rather than an element of its array, and there is nothing to compare. The count is then 0, and the existing vertical branch writes the single V0 that ends the line. That keeps empty lines and an empty reference on the path they follow today. A shared change at the width itself is also safe: it can only be the last element, so the loop ends right after it.

I move the reference handling into a small cursor type. The search for `b1`, the move after a pass, the step back and the new count all depend on the same index and its parity, and keeping them together makes those rules easier to check than more arithmetic on a bare `jb`. The rule that elements past the last change read as the width goes into one accessor, which replaces the conditional expressions for `b1`, `b2`, `a1` and `a2`.

Writing the codes should not bring back one write per change. The bit writer accepts at most 24 bits per call, so I join copies of the V0 word until another would exceed that and then put them in one go. I take the word from the loaded mode codes rather than writing literal ones, so the table stays the only source of code values. The joining loop also avoids a division by the word length, so a code word left at length 0 does no harm.

V0 now needs to be named directly, and the mode array is indexed with bare 3, 7 and 8. I give those positions names and use them in the constructor loop as well, where `v + 3` places values -3 to 5. Otherwise the stretch would depend on a number whose meaning is fixed in another function.

I considered extending the idea to stretches with the same nonzero distance, such as text shifted by one column. There the position of `b1` after each change depends on how close neighbouring reference changes are, and pass mode can intervene, so the simple argument above does not carry over. Equal changes are the case where the outcome follows directly, and I stop there.

One thing can differ for a direct caller of `code_line`. The writer keeps bits in a word and stores bytes only once more than 32 bits have gathered, so larger writes shift the moment at which bytes reach the buffer. With a buffer that is too small, `code_line` may therefore still return true where single-bit writes would already have failed. Settling or flushing stores the remaining whole bytes and exposes the failure. The line encoders settle or flush before they check for overflow, so their results do not depend on this.

Tests should compare settled or flushed output for a repeated line, a line with one change moved by a column, and a line that lines up again after a pass. A stretch of more than 24 shared changes should cover the joining limit, and an odd-length one the colour flip. A last change at the width and an empty reference cover the ends. Comparing random line pairs against a plain one-change-at-a-time coder in the test would be the strongest check of bit equality.

@@ -2,6 +2,7 @@
 // EOLs, fill bits and end codes.
 #include "raster/codecs/ccitt/rst_ccitt_line_encoders.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,15 @@
 // Room beyond the coded-line bound for what the last line adds: RTC with tag
 // bits (78 bits), up to 7 fill bits and the carried pending byte.
 constexpr int64_t kEndReserve = 12;
+
+// The places of the modes among the mode codes: the vertical mode of distance
+// d (-3 .. 3) at kVertical0 + d, then horizontal and pass.
+constexpr int32_t kVertical0 = 3;
+constexpr int32_t kHorizontal = 7;
+constexpr int32_t kPass = 8;
+
+// The most bits that one put_bits call takes.
+constexpr int32_t kMaxPutBits = 24;
 
 // A shared table, copied under the tables' mutex (its count is not atomic).
 RstCountedPtr<RstHuffmanTable> shared_table(RstCountedPtr<RstHuffmanTable>& (*get)()) {
@@ -70,6 +80,64 @@
   return n;
 }
 
+// The changing elements of a line: those at even indexes are changes to
+// black, and beyond the last change every element is the width.
+struct LineChanges {
+  const int32_t* changes;
+  int32_t count;
+  int32_t width;
+
+  int32_t at(int32_t i) const { return i < count ? changes[i] : width; }
+};
+
+// The reference line as two-dimensional coding walks it; index is that of b1.
+struct ReferenceCursor {
+  LineChanges line;
+  int32_t index = 0;
+
+  // Moves to b1: the first change right of a0 to the colour opposite a0's.
+  // The index may lie at most one change of that colour too far left.
+  void seek(int32_t a0, int32_t color) {
+    if ((index & 1) != color) ++index;
+    while (index < line.count && line.changes[index] <= a0) index += 2;
+  }
+
+  // After pass mode: a0 moves to b2 and keeps its colour.
+  void pass() { index += 2; }
+
+  // After a vertical mode: the change before b1 may lie right of the new a0.
+  void step_back() {
+    if (index > 0) --index;
+  }
+
+  // How many changes of the other line, beginning at its index from, equal
+  // one for one the changes of this line beginning at b1.
+  int32_t shared_with(const LineChanges& other, int32_t from) const {
+    if (index >= line.count || from >= other.count) return 0;
+    const int32_t* first = other.changes + from;
+    const int32_t* stop = std::mismatch(first, other.changes + other.count,  //
+                                        line.changes + index, line.changes + line.count)
+                              .first;
+    return static_cast<int32_t>(stop - first);
+  }
+};
+
+// Puts the same code word n times, joined into puts of up to kMaxPutBits.
+void put_repeated(RstCCITTBitWriter& w, const RstCCITTCodeWord16& word, int32_t n) {
+  uint32_t joined = 0;
+  int32_t bits = 0;
+  for (; n > 0; --n) {
+    if (bits + word.length > kMaxPutBits) {
+      w.put_bits(joined, bits);
+      joined = 0;
+      bits = 0;
+    }
+    joined = (joined << word.length) | word.code;
+    bits += word.length;
+  }
+  if (bits > 0) w.put_bits(joined, bits);
+}
+
 }  // namespace
 
 RstEncodeCCITT1DLineCore::RstEncodeCCITT1DLineCore(int32_t width)
@@ -104,7 +172,7 @@
     return;
   }
   for (int32_t v = -3; v <= 5; ++v)
-    if (!code_word(*mode_table, v, modes_[v + 3])) ok_ = false;
+    if (!code_word(*mode_table, v, modes_[kVertical0 + v])) ok_ = false;
   pass_position = mode_table->position_of(5);
   horizontal_position = mode_table->position_of(4);
 }
@@ -115,38 +183,50 @@
   RstCCITTBitWriter w = out;
   // Positions are compared with a0 = -1 at the start, so that a1 and b1
   // may be 0; runs measured from a0 start at 0. Changes at even indexes are
-  // changes to black; beyond the last change every element is the width.
-  const RstCCITTCodeWord16& pass = modes_[8];
-  const RstCCITTCodeWord16& horizontal = modes_[7];
+  // changes to black.
+  const RstCCITTCodeWord16& pass = modes_[kPass];
+  const RstCCITTCodeWord16& horizontal = modes_[kHorizontal];
+  const LineChanges coding{a, na, width};
+  ReferenceCursor reference{{b, nb, width}};
   int32_t a0 = -1;
   int32_t color = 0;
   int32_t ia = 0;  // index of a1
-  int32_t jb = 0;  // index of b1
   while (a0 < width) {
-    // b1: the first change right of a0 to the colour opposite a0's.
-    if ((jb & 1) != color) ++jb;
-    while (jb < nb && b[jb] <= a0) jb += 2;
-    int32_t b1 = jb < nb ? b[jb] : width;
-    int32_t b2 = jb + 1 < nb ? b[jb + 1] : width;
-    int32_t a1 = ia < na ? a[ia] : width;
+    reference.seek(a0, color);
+    int32_t b1 = reference.line.at(reference.index);
+    int32_t b2 = reference.line.at(reference.index + 1);
+    int32_t a1 = coding.at(ia);
     if (b2 < a1) {
       w.put_bits(pass.code, pass.length);
       a0 = b2;
-      jb += 2;
+      reference.pass();
       continue;
     }
     int32_t d = a1 - b1;
+    if (d == 0) {
+      // A stretch of changes that both lines share: each is coded V0, and the
+      // reference change after the last of them is the next b1. Where a line
+      // has no change left, the vertical mode below codes the end.
+      int32_t same = reference.shared_with(coding, ia);
+      if (same > 0) {
+        put_repeated(w, modes_[kVertical0], same);
+        ia += same;
+        a0 = a[ia - 1];
+        color ^= same & 1;
+        reference.index += same;
+        continue;
+      }
+    }
     if (d >= -3 && d <= 3) {
-      const RstCCITTCodeWord16& v = modes_[d + 3];
+      const RstCCITTCodeWord16& v = modes_[kVertical0 + d];
       w.put_bits(v.code, v.length);
       a0 = a1;
       color ^= 1;
       ++ia;
-      // The change before b1 may lie right of the new a0.
-      if (jb > 0) --jb;
+      reference.step_back();
       continue;
     }
-    int32_t a2 = ia + 1 < na ? a[ia + 1] : width;
+    int32_t a2 = coding.at(ia + 1);
     w.put_bits(horizontal.code, horizontal.length);
     runs_.put_run(w, a1 - (a0 < 0 ? 0 : a0), color);
     runs_.put_run(w, a2 - a1, color ^ 1);
